The shutdown log gives only the minimum, maximum and average frame rate. It shows that a run was slow, but not which part of the frame was to blame, although every section is timed. After the rates, Profiler_DumpFPS should also list the named sections, costliest first, with each name's average and worst time per frame in microseconds. Time spent in a nested section should count for that section alone. Use the same frames as the rate statistics, and clear both together. Leave out "Total"; with no other sections recorded, the log should stay as it is.

Profiler_DumpFPS writes four lines: a rule, a heading, the three numbers from g_Stats, and the rule again. Those numbers describe whole frames. The markers array in Profile holds a start, an end, a colour and a name for each section, but it describes one frame only. Once the next frame begins, the previous section times are gone, so nothing is left at shutdown to explain a poor average.

What is missing is something that outlives the frame. I want a small table in this file, keyed by section name, that accumulates time over the counted frames and is logged after the rates. The header does not have to change: the collecting can happen in Profiler_CloseFrame, the printing in Profiler_DumpFPS and the clearing in Profiler_ResetStats, and all three exist already.

The first decision is which time to accumulate. Sections nest, so the plain length from start to end would count an inner section once under its own name and again under every section around it. The costliest entry would then nearly always be the outermost section, which says little. I therefore count a section's own time, which is its length minus the lengths of the sections directly inside it. This also gives the right result when a section contains another of the same name, because the two own times add up to the outer length.

The own time could be worked out at the end of the frame by rebuilding the nesting from the marker times, but Profiler_End already knows the nesting. After it pops the innermost index from open, the new top of the stack is the enclosing section. So Profile gets an array nested, parallel to markers: Profiler_Begin zeroes the new marker's entry, and Profiler_End adds the closed length to the entry of the enclosing section. That costs one store and one addition per section and needs no extra pass. If the stack is empty after the pop, there is no enclosing section and nothing is added.

Take a counted frame in which "Draw" runs from 1000 to 9000 microseconds and "Scroll" runs inside it from 2000 to 5000. Today the dump shows only the rates for that run. With the table, closing "Scroll" adds 3000 to the nested time of "Draw", so "Draw" has 8000 minus 3000, which is 5000, and "Scroll" has 3000. If a second counted frame has "Draw" alone for 7000, the dump lists "Draw, 6000, 7000" and then "Scroll, 1500, 3000".

The 1500 for "Scroll" follows from dividing by all counted frames, including those in which the name does not appear. I prefer that to dividing by the frames that contain the section, because the averages then add up as shares of a typical frame, and a rare but expensive section still stands out through its worst time. Several sections of the same name in one frame are summed first, in the field current, so that the worst time is per frame and not per marker.

The frames must be the same ones the rates use. Profiler_CloseFrame updates the minimum and maximum only when s.frames is above 100, which skips the slow frames of start-up. Adding the sections inside that same condition keeps the two reports comparable without repeating the threshold. The table counts its own frames, so the division does not depend on that number either. Profiler_ResetStats has to clear the table along with g_Stats, otherwise the two halves of the log would cover different spans.

Some markers have to be skipped. A section that is never closed keeps the end of -1 that Profiler_Begin gives it, and a length computed from that would be nonsense, so the table ignores any marker whose end is negative. Marker 0 is "Total", which Profiler_Total opens. Its length is what the frame rates already express, so the loop starts at marker 1. As a result, a run that records nothing but "Total" leaves the table empty, and the dump stops after its present four lines.

The names need care. A marker keeps only the caller's pointer, which has to last for the frame's markers but not until shutdown. The table therefore copies the name into a fixed buffer of 32 bytes, which holds 31 characters, and compares that many characters when it looks a name up. Two names that agree in their first 31 characters share an entry, which I accept for a debug report. Comparing pointers would be quicker, but it would split equal names that come from different strings and could merge different names built in the same reused buffer.

The table is a fixed array like the markers, with 64 entries. The first 63 distinct names get their own entry. The last entry is called "(other)" and takes the time of every name that comes later, so that time is still reported and not silently lost. The search is linear. That is at most 64 comparisons per marker, once per closed frame, and the real number of distinct names is probably far smaller, so I see no need for a hash map.

The dump sorts by total time, which gives the same order as the exact averages because every entry is divided by the same number of frames. I sort an array of pointers and leave the entries in place, because the lookup relies on "(other)" being in the last position. Otherwise a dump in the middle of a run would send later names to the wrong entry. The times are printed as 64-bit values, since the clock is an int64_t, and each name goes through "%s" and never serves as the format itself.

A test should run more than 101 frames with one section nested in another and check that the listing comes after the closing rule of the rates. Exact times depend on the clock, so it should check names, and that no average exceeds its worst time. It should also pin down that Profiler_ResetStats removes the listing, that a run with only "Total" prints just the four lines, and that a 64th distinct name shows up as "(other)". Existing checks on the rates should not be affected, because their calculation and their lines stay the same.

@@ -3,8 +3,13 @@
  * those still open. Profiler_Total, or the first Profiler_Begin after a frame ended, starts the
  * frame; Begin and End then pair up until Profiler_CloseFrame works out the frame rate and
  * Profiler_EndFrame lets a new frame start. The markers stay readable until that new frame begins.
+ * The time of each section name is also summed over the frames that the statistics count, and
+ * Profiler_DumpFPS lists it after the frame rates.
  */
 #include "Debug/Debug_Profiler.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Base/Console.h"
 #include "Debug/Debug_Font.h"
@@ -15,6 +20,7 @@
 
 struct Profile {
   ProfilerMarker markers[PROFILER_MAX_MARKERS];
+  int64_t nested[PROFILER_MAX_MARKERS];  // per marker, the time of the sections directly inside it
   int count = 0;
   int open[PROFILER_MAX_MARKERS];  // indices of the open sections, innermost last
   int depth = 0;
@@ -25,6 +31,57 @@
 
 Profile g_Profile;
 ProfilerStats g_Stats;
+
+constexpr int MAX_SECTIONS = 64;
+constexpr int SECTION_NAME_SIZE = 32;
+
+// What the sections of one name took over the counted frames, in microseconds, without the time of
+// the sections nested in them.
+struct SectionTime {
+  char name[SECTION_NAME_SIZE] = "";  // a copy, since the marker's name may be gone at the dump
+  int64_t current = 0;                // in the frame being added
+  int64_t worst = 0;                  // the most in one frame
+  int64_t total = 0;
+};
+
+struct SectionTable {
+  SectionTime entries[MAX_SECTIONS];
+  int count = 0;
+  int frames = 0;
+};
+
+SectionTable g_Sections;
+
+// The entry of that name, made when it is new. The last entry collects every name that comes after
+// the others are taken.
+SectionTime& FindSection(const char* name) {
+  SectionTable& t = g_Sections;
+  for (int i = 0; i < t.count; i++) {
+    if (std::strncmp(t.entries[i].name, name, SECTION_NAME_SIZE - 1) == 0) return t.entries[i];
+  }
+  if (t.count == MAX_SECTIONS) return t.entries[MAX_SECTIONS - 1];
+  if (t.count == MAX_SECTIONS - 1) name = "(other)";
+  SectionTime& e = t.entries[t.count++];
+  // The entry is all zero, so a name cut short still ends in one.
+  std::strncpy(e.name, name, SECTION_NAME_SIZE - 1);
+  return e;
+}
+
+// Adds the frame's closed sections to the table. Marker 0 is "Total", whose length the frame rates
+// already tell.
+void AddFrameSections(const Profile& p) {
+  for (int i = 1; i < p.count; i++) {
+    const ProfilerMarker& m = p.markers[i];
+    if (m.end >= 0) FindSection(m.name).current += m.end - m.start - p.nested[i];
+  }
+  for (int i = 0; i < g_Sections.count; i++) {
+    SectionTime& e = g_Sections.entries[i];
+    e.total += e.current;
+    e.worst = std::max(e.worst, e.current);
+    e.current = 0;
+  }
+  g_Sections.frames++;
+}
 
 }  // namespace
 
@@ -63,6 +120,7 @@
   m.colour = colour;
   // Just the pointer is kept, so the name must outlive the frame's markers.
   m.name = name;
+  p.nested[p.count] = 0;
   p.open[p.depth++] = p.count++;
 }
 
@@ -73,7 +131,10 @@
     return;
   }
   if (p.depth == 0) return;
-  p.markers[p.open[--p.depth]].end = Timing_Time();
+  ProfilerMarker& m = p.markers[p.open[--p.depth]];
+  m.end = Timing_Time();
+  // The enclosing section, innermost from here on, must not count this time as its own.
+  if (p.depth > 0) p.nested[p.open[p.depth - 1]] += m.end - m.start;
 }
 
 void Profiler_DumpFPS() {
@@ -81,6 +142,19 @@
   g_Console.Output("%s", line);
   g_Console.Output("minFPS, maxFPS, avgFPS\n");
   g_Console.Output("%d, %d, %d\n", g_Stats.minimum, g_Stats.maximum, g_Stats.average);
+  g_Console.Output("%s", line);
+  const SectionTable& t = g_Sections;
+  if (t.count == 0) return;
+  // Pointers are sorted, not the entries: FindSection needs the last entry to stay in its place.
+  const SectionTime* order[MAX_SECTIONS];
+  for (int i = 0; i < t.count; i++) order[i] = &t.entries[i];
+  std::stable_sort(order, order + t.count,
+                   [](const SectionTime* a, const SectionTime* b) { return a->total > b->total; });
+  g_Console.Output("section, avgTime, maxTime (microseconds per frame)\n");
+  for (int i = 0; i < t.count; i++) {
+    g_Console.Output("%s, %lld, %lld\n", order[i]->name, static_cast<long long>(order[i]->total / t.frames),
+                     static_cast<long long>(order[i]->worst));
+  }
   g_Console.Output("%s", line);
 }
 
@@ -101,6 +175,7 @@
   p.dropped = 0;
   ProfilerStats& s = g_Stats;
   if (s.frames > 100) {
+    AddFrameSections(p);
     if (whole < s.minimum) s.minimum = whole;
     if (whole > s.maximum) s.maximum = whole;
     // A running average that moves halfway to the newest frame: 30 followed by two frames at 60
@@ -116,4 +191,7 @@
 int Profiler_MarkerCount() { return g_Profile.count; }
 const ProfilerMarker* Profiler_Markers() { return g_Profile.markers; }
 const ProfilerStats& Profiler_Stats() { return g_Stats; }
-void Profiler_ResetStats() { g_Stats = ProfilerStats(); }
+void Profiler_ResetStats() {
+  g_Stats = ProfilerStats();
+  g_Sections = SectionTable();
+}
